The queue benchmark sets out to show that the cost per message does not grow with the queue, yet no figure says so. BM_queue_vs_deque prints one row for 20,000 messages and one for 200,000, and the reader has to compare them by hand. Nor can anyone tell whether a slowdown comes from taking messages or from the look for a dead character. Please have the benchmark report growth as a number of its own, with and without that look, beside the same figure for a plain std::deque. BM_queue_vs_deque keeps its name, arguments and counters.

The header comment says that the 10,000-key run is there "to show that the cost per message does not grow with the queue". The only support for that is the registration with Arg(20000) and Arg(200000), which makes two independent rows, each with its own ns_per_message. Nothing in the program ever divides one by the other. The claim is therefore checked only when somebody reads both rows and does the division.

Such a comparison by hand is also weaker than it looks. Google Benchmark chooses the number of iterations for each row separately, and the two rows run one after the other, each with its own Layer. A change in the machine's load between them shows up as growth or hides it. A growth figure is more trustworthy when the long and the short queue are timed in the same iteration.

The second gap is in Layer::take. After every WM_KEYDOWN it calls PeekMessage for WM_DEADCHAR with PM_NOREMOVE, and that time is summed together with the removal. The look is the likeliest place for growth: a filtered search for a message that is not there would have to walk the whole queue if the layer had no shortcut. With the present take, a rising cost cannot be traced to the look or to the removal.

So I want a second benchmark, BM_queue_growth, which takes the same number of messages in two ways: from one long queue, and from kGrowthStep short queues, each a tenth as long. Because both sides handle equal numbers of messages, the quotient of the two times is directly the quotient of the costs per message, and no further normalising is needed.

Take 200,000 messages as an example. If each message costs the same whatever the length, the long queue and the ten queues of 20,000 need equal time, and "growth" is about 1. If each message costs in proportion to the queue, the long side costs k * 200,000 * 200,000 and the short side 10 * k * 20,000 * 20,000, so "growth" is about 10. Under the present lines, that second case appears just as a larger ns_per_message and a larger "ratio" in the second row, with nothing to mark it as a fault.

I considered computing the figure inside BM_queue_vs_deque by remembering the first row's cost for the second. That would need state shared between runs, and it would break as soon as a benchmark filter selects only one of the two arguments. A separate benchmark gives a complete answer from a single row and leaves the meaning of "ratio" alone.

Raw growth needs a control. A long queue occupies more memory than a short one, so even a plain std::deque can cost somewhat more per message at 200,000 than at 20,000, simply through the caches. I therefore time the deque in the same pattern and report "deque_growth" next to "growth". A layer at 1.2 means little if the deque is also at 1.2, and more if the deque stays at 1.0.

To separate the look from the removal, take receives an AfterDown argument. AfterDown::look keeps the present behaviour, and AfterDown::nothing goes straight to the next message. The test of that argument comes before the message test inside the timed loop. It adds one easily predicted branch per message, which should be negligible beside a PeekMessage call, though it does sit inside the figure that BM_queue_vs_deque reports. The new benchmark takes the choice as its second argument, so the two modes appear as two rows.

Both benchmarks need to fill a queue, start the clock, take everything and read the clock. I move this into time_layer and time_deque, and BM_queue_vs_deque calls them as well. Filling stays outside the timed part, as it is now. The deque's destructor also stays outside, because the return value is computed before the local q goes out of scope. The existing benchmark passes AfterDown::look, so it measures the same sequence of calls as before.

The Growth struct holds the two sums and does the division. It accepts any callable that times a given number of messages, so the layer and the deque follow exactly the same schedule. A zero denominator yields 0, which is the convention that the "ratio" counter of BM_queue_vs_deque probably follows too, as a clock that has not advanced should not print an infinity.

Warm-up matters here because the short queues come first in each iteration. The first fill of a fresh Layer may allocate memory that later fills reuse, and the first takes run with cold caches. Both effects would burden the short side and make growth look smaller than it is. For that reason the new benchmark fills and takes one long queue before the measured loop and discards its time.

The number of messages has a constraint. Downs and ups alternate, so a short queue with an odd number of messages would end on a key-down, and the next fill would press a key without having released the last one. Also, a count that does not divide by kGrowthStep would leave the short side with fewer messages than the long one. 200,000 divided by 10 gives 20,000, which is even, so the registered arguments are safe, and a comment states that the count should be a multiple of 2 * kGrowthStep.

SetItemsProcessed has to reflect the real work. Each iteration takes the messages from the layer twice, once in the short queues and once in the long one, so the count is messages * 2 per iteration. I also report "ns_short" and "ns_long", the layer's cost per message on each side. Without them, a growth of 3 would not say whether a message went from 20 ns to 60 ns or from 200 ns to 600 ns.

I do not turn a high growth into a failure. Any threshold would depend on the machine and its load, and a benchmark that fails at random is soon ignored. What should be checked after the change is that BM_queue_vs_deque still runs with 20000 and 200000 under the same counter names, and that BM_queue_growth prints two rows, one with look at 1 and one with look at 0. The header comment also has to change, since the 10,000-key run no longer carries the claim about growth by itself.

@@ -2,10 +2,16 @@
 // frame takes it (each key-down followed by its look for a dead character),
 // against a plain std::deque of the same messages popped in turn: 100,000
 // keys (200,000 key messages, the downs and ups of 100,000 letters), and
-// 10,000 keys to show that the cost per message does not grow with the
-// queue. The argument is the number of messages.
+// 10,000 keys. The argument is the number of messages.
 // BM_queue_vs_deque reports the ratio of their times as "ratio" (above 1:
 // the layer is slower).
+// BM_queue_growth shows whether the cost per message grows with the queue: it
+// takes the same number of messages from one long queue and from kGrowthStep
+// short ones, and reports the long one's time over the short ones' as
+// "growth" (about 1: it does not grow; about kGrowthStep: each message costs
+// in proportion to the queue), with "deque_growth" the same for the deque.
+// Its second argument is 1 with the looks for a dead character and 0 without
+// them, which tells a slow look from a slow take.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +28,13 @@
 
 using namespace win;
 using Clock = std::chrono::steady_clock;
+
+// How many times the short queue of BM_queue_growth goes into the long one.
+constexpr int kGrowthStep = 10;
+
+// What follows each key-down taken: the look for a dead character, as in the
+// frame, or nothing but the next message.
+enum class AfterDown { look, nothing };
 
 // Hands out the keys it was given, all due at once.
 class KeyBackend final : public host::Backend {
@@ -83,12 +96,12 @@
     while (!keys->events.empty()) PeekMessage(&m, 0, WM_USER, WM_USER, PM_NOREMOVE);
   }
 
-  uint64_t take() {
+  uint64_t take(AfterDown after) {
     uint64_t sum = 0;
     MSG m, look;
     while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
       sum += m.wParam;
-      if (m.message == WM_KEYDOWN)
+      if (after == AfterDown::look && m.message == WM_KEYDOWN)
         sum += PeekMessage(&look, m.hwnd, WM_DEADCHAR, WM_DEADCHAR, PM_NOREMOVE);
     }
     return sum;
@@ -115,20 +128,33 @@
   return sum;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds to take so many messages from the layer; filling is not timed.
+double time_layer(Layer& layer, int messages, AfterDown after) {
+  layer.queue(messages);
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(layer.take(after));
+  return seconds_since(start);
+}
+
+// The same for the plain deque.
+double time_deque(int messages) {
+  std::deque<MSG> q = plain_queue(messages);
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(take_plain(q));
+  return seconds_since(start);
+}
+
 void BM_queue_vs_deque(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   Layer layer;
   double layer_seconds = 0, deque_seconds = 0;
   for (auto _ : state) {
-    layer.queue(messages);
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(layer.take());
-    layer_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-
-    std::deque<MSG> q = plain_queue(messages);
-    start = Clock::now();
-    benchmark::DoNotOptimize(take_plain(q));
-    deque_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    layer_seconds += time_layer(layer, messages, AfterDown::look);
+    deque_seconds += time_deque(messages);
   }
   state.SetItemsProcessed(state.iterations() * messages);
   state.counters["ratio"] = deque_seconds > 0 ? layer_seconds / deque_seconds : 0;
@@ -137,4 +163,43 @@
 }
 BENCHMARK(BM_queue_vs_deque)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The times of equally many messages in short queues and in long ones.
+struct Growth {
+  double short_seconds = 0, long_seconds = 0;
+
+  // time_queue(n) answers the seconds that a queue of n messages takes.
+  template <typename TimeQueue>
+  void add(int messages, TimeQueue time_queue) {
+    for (int i = 0; i < kGrowthStep; ++i) short_seconds += time_queue(messages / kGrowthStep);
+    long_seconds += time_queue(messages);
+  }
+  double value() const { return short_seconds > 0 ? long_seconds / short_seconds : 0; }
+};
+
+// The number of messages is a multiple of 2 * kGrowthStep, so that each short
+// queue ends with a key-up.
+void BM_queue_growth(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const AfterDown after = state.range(1) ? AfterDown::look : AfterDown::nothing;
+  Layer layer;
+  const auto layer_queue = [&](int n) { return time_layer(layer, n, after); };
+  layer_queue(messages);  // not counted: the first queue may pay for memory the later ones reuse
+  Growth layer_growth, deque_growth;
+  for (auto _ : state) {
+    layer_growth.add(messages, layer_queue);
+    deque_growth.add(messages, time_deque);
+  }
+  state.SetItemsProcessed(state.iterations() * messages * 2);  // short queues and long one
+  state.counters["growth"] = layer_growth.value();
+  state.counters["deque_growth"] = deque_growth.value();
+  const double taken = static_cast<double>(state.iterations()) * messages;
+  state.counters["ns_short"] = layer_growth.short_seconds * 1e9 / taken;
+  state.counters["ns_long"] = layer_growth.long_seconds * 1e9 / taken;
+}
+BENCHMARK(BM_queue_growth)
+    ->ArgNames({"messages", "look"})
+    ->Args({200000, 1})
+    ->Args({200000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
